In `CallFileOfAnEarlierRunWithTheSameNameIsNotReplaced`, the wait for `new-02` reads the content of every call file in the folder on each poll. That includes the twenty files the test has just put there, whose contents it already knows. This file reading goes on while the program under test is searching for a free name in the same folder. The wait should read only the call files that the test did not create itself. The test must still fail if an earlier file is overwritten, and it must still reach the check on the pre-made files in that case.

The hot path here is the condition passed to `WaitFor`. It calls `ReadCalls` on the whole folder, turns the result into a vector of strings with `Contents`, and searches that vector for `new-02`. `WaitFor` evaluates its condition every 20 ms by default, so all of this is repeated many times a second until the second record is on disk or the 10 s limit has passed.

The waste comes from the setup of this particular test. It creates ten seconds' worth of names with two counters each, so twenty files exist before the program starts. None of them can satisfy the wait unless the program has wrongly overwritten one. If nothing arrives, the wait can make up to about 500 polls, which is around 10,000 reads of files whose contents the test wrote itself. The program is meanwhile trying names in the same folder, so the test also adds load at the moment it wants to observe.

The test already knows which files are its own, because `earlier` holds their names. `ReadCallFolder` takes a `withContent` flag, so a poll can list the folder without contents and then open only the files whose names are not in `earlier`. I make `earlier` a `std::map` from name to content, which gives that lookup directly. Iterating over it still yields name and content pairs, so code that loops over it with a structured binding works as before. The wait itself goes into the fixture as `WaitForNewRecord`, next to `StartOnPty`, and the test body then only states what it waits for.

Waiting for a count of 22 call files would be shorter, but it is a weaker condition. A file can be counted as soon as it exists, even if its content is not there yet, and the count does not say which record has arrived. A longer polling step would reduce the reads too, but it would delay the end of the wait and still read the wrong files. I keep the default step and the 10 s limit, and I still wait for the content `new-02`.

With the present lines, a poll before the program has written anything opens twenty files and finds no match. Once `new-01` is there it opens 21, and once `new-02` is there as well it opens 22. With the new condition the same three polls open no file, one file and at most two files. The listing still covers the whole folder, so that part of the cost remains, but it is a single directory scan per poll.

It is tempting to remember every name already seen and read each file just once. That would be wrong if a poll catches a file after its creation but before its content is complete, because the file would never be looked at again and the wait would time out. `WaitForNewRecord` therefore skips only the names passed in as `known` and reads any other file again on each poll. With two new records that costs next to nothing.

One failure case changes its course. If the program writes `new-02` over a pre-made file, the present condition finds it and the test moves on to the check that every pre-made file still holds its own content. The new condition skips that name, so the wait runs to its limit. With `ASSERT_TRUE` the test would stop there and never say which file was overwritten. I use `EXPECT_TRUE` instead: the test is still marked as failed, and the checks after the wait still run. Such a failing run takes up to 10 s longer, which I accept because a passing run never pays it.

No separate test is needed, since this one exercises the helper. It should still pin down that both records arrive and that the pre-made files keep their contents. What I rely on is that `CallFile::name` is the bare file name, in the form the setup builds with `StampAt`, the counter and `.txt`. The header's description suggests so, but it is worth confirming against the implementation of `ReadCallFolder`.

@@ -1,5 +1,8 @@
 // The real program reading call records from a serial line (a pseudo-terminal).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/CallFolder.h"
 #include "support/ChildProgram.h"
@@ -35,6 +38,21 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitFor([&] { return pty.Raw(); }, 15s))
         << "the program never opened " << pty.slavePath() << program.Diagnostics();
+  }
+
+  // Waits until a call file whose name is not in known holds exactly content. Each poll lists the
+  // folder without contents and opens only the files that are not in known, so files a test made
+  // itself are not read over and over while the program works in the same folder.
+  bool WaitForNewRecord(const std::string& content, const std::map<std::string, std::string>& known,
+                        milliseconds limit) {
+    return WaitFor([&] {
+      const auto folder = ReadCallFolder(program.calls, false);
+      // A file that does not match is read again at the next poll: it may have been caught before
+      // its content was complete.
+      return std::any_of(folder.files.begin(), folder.files.end(), [&](const CallFile& f) {
+        return known.count(f.name) == 0 && tptest::ReadFile(program.calls + "/" + f.name) == content;
+      });
+    }, limit);
   }
 
   LocalZone zone;
@@ -191,23 +209,23 @@
   // when summer time ends) left behind under the names this run will use.
   fs::create_directories(program.calls);
   const time_t now = time(nullptr);
-  std::vector<std::pair<std::string, std::string>> earlier;
+  // Content by file name, so that the wait below can tell these files from new ones.
+  std::map<std::string, std::string> earlier;
   for (int second = 0; second < 10; ++second)
     for (int counter = 0; counter < 2; ++counter) {
       // Second 3, counter 1 gives the name StampAt(now + 3) + "1.txt" with the content "earlier
       // 3/1".
-      earlier.emplace_back(StampAt(now + second) + std::to_string(counter) + ".txt",
-                           "earlier " + std::to_string(second) + "/" + std::to_string(counter));
-      tptest::WriteFile(program.calls + "/" + earlier.back().first, earlier.back().second);
+      const auto made = earlier.emplace(StampAt(now + second) + std::to_string(counter) + ".txt",
+                                        "earlier " + std::to_string(second) + "/" + std::to_string(counter)).first;
+      tptest::WriteFile(program.calls + "/" + made->first, made->second);
     }
   ASSERT_NO_FATAL_FAILURE(StartOnPty());
   pty.Write("new-01\r\nnew-02\r\n");
-  // Polls all call files until new-02 shows up, since both new records may land under names not
-  // known in advance.
-  ASSERT_TRUE(WaitFor([&] {
-    auto all = Contents(ReadCalls(program.calls));
-    return std::find(all.begin(), all.end(), "new-02") != all.end();
-  }, 10s)) << program.Diagnostics();
+  // Both new records may land under names not known in advance, so new-02 is looked for in every
+  // file that was not pre-made. The test goes on when it is not found: it may have been written
+  // over a pre-made file, and the checks below name that file.
+  EXPECT_TRUE(WaitForNewRecord("new-02", earlier, 10s))
+      << "new-02 is in no file besides the pre-made ones" << program.Diagnostics();
   std::this_thread::sleep_for(1s);
 
   // Every pre-made file must still hold its own content.
